The SnapIndex test compares the index with a linear scan, but its random drawing holds only points and lines. Arcs, which also snap at their ends, and inserts, which also snap at their visible attributes, are missing from it. The test also compares only distances, so it does not pin which point is returned when a surveyed point and the circle marking it coincide. A pick there must return the point's height. Please extend the SnapIndex tests to cover these cases, including a coincident entity that is added after the index was built.

The random drawing in the SnapIndex test gives each entity the kind Line when i % 3 is 0 and Point otherwise. For both kinds the snap points are simply the entries of Entity::points, so the reference scan can loop over e.points and still be right. That stops being true for other kinds. ForEachSnapPoint in cad/drawing.h gives an arc its centre and both ends, and gives an insert its own point plus the points of its visible attributes. An index that forgot those extra points, or that took in an invisible attribute, would pass today.

The second weakness is in what the scan compares. The comment there says that only the distance is compared, so ties cannot fail the test. That is sensible for random data, but cad/snapindex.h promises more: where snap points coincide, the one of a POINT entity wins, because its z is the point's height. The tool windows draw a circle on top of each picked point, so this tie is the normal case in a survey drawing, and returning the circle's z would silently give a wrong height wherever it differs from the point's.

I want to mix arcs and inserts into the existing drawing instead of writing a separate small test for each kind. The random test already searches a large tree, and the new kinds then pass through the same queries. Using i % 6 keeps the present pattern intact: remainders 0 and 3 are still lines, remainder 1 becomes an arc, remainder 2 becomes an insert, and 4 and 5 stay points. The comment about every third entity being a line therefore remains true.

Take i = 7. Today 7 % 3 is 1, so the entity is a POINT with one snap point at z 7. With the new rule 7 % 6 is 1, so it becomes an arc around that same point with radius 40 and angles 30 and 200, which means three snap points. For i = 8 the entity becomes an insert with two attributes, the second of which has attributeFlags 1. Only the insertion point and the first attribute may snap, so the invisible one acts as a decoy: an index that accepted it would report a distance that is too small whenever it lies nearest.

The scan has to change together with the data. If it kept looping over e.points, a query exactly at the end of an isolated arc would find nothing for any r below 40, while the index would rightly return the end. I therefore let the scan visit the points through ForEachSnapPoint. I could instead spell out the arc and attribute rules again in the test, but that would duplicate the definition of a snap point. The index probably uses the same template, so this comparison checks the collecting and searching of snap points, not the definition itself.

The tie needs a test of its own, because random coordinates practically never coincide. A circle at (10, 20, 0) and a point at (10, 20, 5.5) are enough. A query at (11, 21) with radius 2 lies about 1.41 away from both, so both are in range and equally near. The answer must be the whole point including z 5.5. A distance comparison would accept z 0 just as well, which is why the new check compares the CadPoint.

Order matters for such a tie. A search that keeps the first or the last of equal candidates would be right in one order and wrong in the other, so I run the circle first and then the point first. I also run each order once with both entities present at the rebuild and once with the second one handed over by addFrom. cad/snapindex.h describes a waiting list beside the tree for added entities, so the tie can also fall between those two stores, and the rule has no exception for that.

Both tests need entities with one point and a given kind, so a small helper in the anonymous namespace builds them. It also sets a radius of 40 and the two angles, because an arc with the default radius 0 would have its ends on its centre and would test nothing extra. Other kinds carry these values without harm to what is checked here. The program itself stays as it is.

@@ -39,6 +39,18 @@
     doc.ModelSpace().Update(doc.ModelSpace().AddCircle(p, 0.5 * s));
     doc.ModelSpace().AddText(name, {p[0] + s, p[1] + s, p[2]}, 3 * s);
     names.push_back(name);
+}
+
+// An entity of the given kind with one point. The radius and angles matter to arcs and circles;
+// they put an arc's ends 40 away from its centre, so the ends are snap points of their own.
+Entity EntityAt(EntityKind kind, const CadPoint& p) {
+    Entity e;
+    e.kind = kind;
+    e.points = {p};
+    e.radius = 40;
+    e.startAngle = 30;
+    e.endAngle = 200;
+    return e;
 }
 
 } // namespace
@@ -205,6 +217,15 @@
         e.kind = i % 3 == 0 ? EntityKind::Line : EntityKind::Point;
         e.points = {{x(rng), y(rng), double(i)}};
         if (e.kind == EntityKind::Line) e.points.push_back({x(rng), y(rng), 0});
+        // One entity in six becomes an arc, which also snaps at its two ends, and one in six an
+        // insert with two attributes, of which only the visible one snaps.
+        if (i % 6 == 1) e = EntityAt(EntityKind::Arc, e.points[0]);
+        if (i % 6 == 2) {
+            e.kind = EntityKind::Insert;
+            e.attributes = {EntityAt(EntityKind::Attribute, {x(rng), y(rng), 0}),
+                            EntityAt(EntityKind::Attribute, {x(rng), y(rng), 0})};
+            e.attributes[1].attributeFlags = 1; // invisible
+        }
         d.entities.push_back(e);
     }
     SnapIndex index;
@@ -217,13 +238,13 @@
             // points wins, but only the distance is compared, so ties cannot fail the test.
             double best = r * r;
             for (const Entity& e : d.entities)
-                for (const CadPoint& p : e.points) {
+                ForEachSnapPoint(e, [&](const CadPoint& p) {
                     const double d2 = (p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy);
                     if (d2 <= best) {
                         best = d2;
                         expected = p;
                     }
-                }
+                });
             const auto got = index.nearest(qx, qy, r);
             // Both searches must agree on whether anything lies within r before their distances
             // are compared.
@@ -251,3 +272,26 @@
     add(6000);
     check();
 }
+
+TEST(SnapIndex, WhereSnapPointsCoincideThePointEntityGivesItsHeight) {
+    const Entity circle = EntityAt(EntityKind::Circle, {10, 20, 0});
+    const Entity point = EntityAt(EntityKind::Point, {10, 20, 5.5});
+    // The point must win whichever of the two is drawn first, and also when the second one is
+    // added after the rebuild.
+    for (const auto& [first, second] : {std::pair{circle, point}, std::pair{point, circle}}) {
+        for (const bool addedLater : {false, true}) {
+            Drawing d;
+            SnapIndex index;
+            d.entities.push_back(first);
+            if (addedLater) index.rebuild(d);
+            d.entities.push_back(second);
+            if (addedLater)
+                index.addFrom(d, 1);
+            else
+                index.rebuild(d);
+            const auto got = index.nearest(11, 21, 2);
+            ASSERT_TRUE(got.has_value()) << addedLater;
+            EXPECT_EQ(*got, (CadPoint{10, 20, 5.5})) << addedLater;
+        }
+    }
+}
